The interoperability tests trust their own reads of a message base too easily. SeekMsg moves on to the next higher number when the requested message is missing, yet most seeks here go straight on to read, rewrite, delete or link whatever was found. The text helper also stops after 500 lines without complaint, and a read error goes unnoticed. These reads should fail the test with a clear message instead. The base with an edited and a deleted message should also be read back by our own reader, since today that test has only the news server read it.

The weak point is what SeekMsg promises. It makes current the first existing message numbered n or more, so a request for a missing message is not an error as long as a higher one exists. Most of the seeks in these tests are followed directly by ReadHeader, with no look at where the base ended up. The one exception is the seek to message 3, which asserts MsgFound, and even that does not establish the number.

This matters most where the test goes on to change something. The writer of the first base seeks message 1, loads its header, sets SetReplyFirst(2) and calls WriteHeader. In the second test, the seek to 1 leads to RewriteMsg and the seek to 2 leads to DeleteMsg. If a seek lands elsewhere, the wrong message is linked, replaced or deleted, every return code can still be 0, and the failure shows up later as a puzzling difference in what the news server serves.

Take the edited base with messages 1, 2 and 3, where 2 has just been deleted. Asking for 2 now gives MsgFound true and GetMsgNum 3, and the present pattern would happily read the header of "Three". With the landing checked, the same request produces an assertion failure saying that message 2 is missing and that the seek went on to 3, and no header is read. For message 1, which still exists, the number matches, the header is loaded as before, and the test continues.

The check belongs in one helper, ReadHeaderOf, which does the seek, verifies MsgFound and the number, calls ReadHeader and then looks at last_error. Writing MsgFound and GetMsgNum assertions after each seek would work too, but it would repeat three lines at every place, and the next seek someone writes would probably omit them again. The helper passes header_only through, because some callers need the whole header load and others only the fixed part, and that choice should stay as it is at each place.

I want the helper to return an AssertionResult rather than assert by itself. The function that writes the first base returns a string, so a fatal ASSERT cannot be used inside it, and an assertion inside a helper would report the helper's line instead of the caller's. With a returned result, the writer can use EXPECT_TRUE while the test bodies use ASSERT_TRUE and stop before they change the wrong message. One detail needs care: the file lives in namespace velmora, which has its own testing namespace, so the GoogleTest type has to be spelled ::testing::AssertionResult.

In the writer, a non-fatal failure means that SetReplyFirst and WriteHeader still run after a wrong landing. I accept that. The base is a scratch one, the test has already failed, and the message names the cause. Turning the function into a void one with an output parameter would alter its signature and its caller for very little gain.

Lines has a similar silence. Its loop ends either at EndOfText or when guard reaches 500, and the caller cannot tell which. A text of 600 lines comes back today as 500 entries, and a check for a line near the end would fail with no hint that the reader never stopped by itself. An EXPECT_TRUE on EndOfText after the loop reports that the text goes on after 500 lines. The guard itself stays, because it keeps a broken reader from looping forever.

The error code matters in the same place. JamBase skips reads while last_error is set, so a failed read probably looks like a short or empty text. Checking last_error after the loop separates a read failure from a message that really holds few lines. The texts used here are only a few lines long, so neither check should affect a healthy run.

The second test also has a gap that these helpers make easy to close. It rewrites message 1 with a longer subject and deletes message 2, but then only asks the news server what it sees. Reading the same files through a fresh JamBase pins down our side: GetMsgCount is 2, message 1 has the long subject and the text "Edited text" with "Text of One" gone, and message 3 is still "Three" with its own text. A new object is better than the one that made the changes, because it has to take everything from the files.

That read-back is also the right place to test the helper itself. Asking ReadHeaderOf for message 2 must be refused, and GetMsgNum must then be 3, which confirms both that the deletion is honoured and that the seek really moves on. I look for the text lines with HasLine rather than comparing whole lists, because the lines our reader returns can include kludge lines in front of the text, and those are not what this test is about.

@@ -29,6 +29,25 @@
              const std::vector<std::string>& kludges, const std::string& text) {
   testing::ComposeJamMsg(b, from, to, subj, kludges, text);
   b.SetLocal(true);
+}
+
+// Makes message `num` current and loads its header. SeekMsg goes on to the next higher
+// number when `num` does not exist, so the landing is checked before the header is read.
+::testing::AssertionResult ReadHeaderOf(JamBase& b, int num, bool header_only) {
+  b.SeekMsg(num);
+  if (!b.MsgFound()) {
+    return ::testing::AssertionFailure() << "no message numbered " << num << " or higher";
+  }
+  if (b.GetMsgNum() != num) {
+    return ::testing::AssertionFailure()
+           << "message " << num << " is missing, the seek went on to " << b.GetMsgNum();
+  }
+  b.ReadHeader(header_only);
+  if (b.last_error() != 0) {
+    return ::testing::AssertionFailure()
+           << "reading the header of message " << num << " gave error " << b.last_error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two messages, the second answering the first (links both ways).
@@ -51,8 +70,7 @@
           {"\x01MSGID: 2:5020/2 0000beef", "\x01REPLY: 2:5020/1.7 1234abcd"}, "An answer\r");
   b.SetReplyTo(1);
   EXPECT_EQ(b.SaveNewMsg(), 0);
-  b.SeekMsg(1);
-  b.ReadHeader(true);
+  EXPECT_TRUE(ReadHeaderOf(b, 1, true));
   b.SetReplyFirst(2);
   EXPECT_EQ(b.WriteHeader(), 0);
   EXPECT_EQ(b.last_error(), 0);
@@ -64,10 +82,14 @@
   return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
 
+// The whole text of the current message; a text that the guard cuts short and a failed
+// read fail the test, so that no check looks at a part of the text unnoticed.
 std::vector<std::string> Lines(JamBase& b) {
   std::vector<std::string> lines;
   b.ReadText();
   for (int guard = 0; !b.EndOfText() && guard < 500; ++guard) lines.push_back(b.GetLine(200));
+  EXPECT_TRUE(b.EndOfText()) << "the text goes on after " << lines.size() << " lines";
+  EXPECT_EQ(b.last_error(), 0);
   return lines;
 }
 
@@ -119,9 +141,7 @@
   b.SetPath(base);
   ASSERT_EQ(b.Open(), 0);
   EXPECT_EQ(b.GetMsgCount(false), 3);
-  b.SeekMsg(3);
-  ASSERT_TRUE(b.MsgFound());
-  b.ReadHeader(false);
+  ASSERT_TRUE(ReadHeaderOf(b, 3, false));
   EXPECT_EQ(b.GetFrom(), "Sergey");
   EXPECT_EQ(b.GetTo(), "Ivan Petrov");
   EXPECT_EQ(b.GetSubj(), "Hello world");  // the server strips "Re:" by default
@@ -131,11 +151,9 @@
   EXPECT_TRUE(HasLine(lines, "\x01" "CHRS: CP866 2"));
   EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, 8), "\x01MSGID: ");
   EXPECT_TRUE(HasLine(lines, "\x8E\xE2\xA2\xA5\xE2 from the news side"));
-  b.SeekMsg(1);
-  b.ReadHeader(true);
+  ASSERT_TRUE(ReadHeaderOf(b, 1, true));
   EXPECT_EQ(b.GetReplyFirst(), 2);  // the first answer stays ours
-  b.SeekMsg(2);
-  b.ReadHeader(true);
+  ASSERT_TRUE(ReadHeaderOf(b, 2, true));
   EXPECT_EQ(b.GetReplyNext(), 3);   // the server chained its reply after it
   EXPECT_EQ(b.Close(), 0);
 }
@@ -155,16 +173,31 @@
     Compose(b, "Ivan Petrov", "All", subj, {}, std::string("Text of ") + subj + "\r");
     ASSERT_EQ(b.SaveNewMsg(), 0);
   }
-  b.SeekMsg(1);
-  b.ReadHeader(false);
+  ASSERT_TRUE(ReadHeaderOf(b, 1, false));
   Compose(b, "Ivan Petrov", "All", "One, edited with a longer subject", {}, "Edited text\r");
   EXPECT_EQ(b.RewriteMsg(), 0);
   ASSERT_EQ(b.last_error(), 0);
-  b.SeekMsg(2);
-  b.ReadHeader(true);
+  ASSERT_TRUE(ReadHeaderOf(b, 2, true));
   EXPECT_EQ(b.DeleteMsg(), 0);
   ASSERT_EQ(b.last_error(), 0);
   ASSERT_EQ(b.Close(), 0);
+
+  // Our own reader on the same files: the edited message, no message 2, message 3 as it was.
+  JamBase ours;
+  ours.SetPath(base);
+  ASSERT_EQ(ours.Open(), 0);
+  EXPECT_EQ(ours.GetMsgCount(false), 2);
+  ASSERT_TRUE(ReadHeaderOf(ours, 1, false));
+  EXPECT_EQ(ours.GetSubj(), "One, edited with a longer subject");
+  const std::vector<std::string> edited = Lines(ours);
+  EXPECT_TRUE(HasLine(edited, "Edited text"));
+  EXPECT_FALSE(HasLine(edited, "Text of One"));
+  EXPECT_FALSE(ReadHeaderOf(ours, 2, true));
+  EXPECT_EQ(ours.GetMsgNum(), 3);  // the seek passed over the deleted message
+  ASSERT_TRUE(ReadHeaderOf(ours, 3, false));
+  EXPECT_EQ(ours.GetSubj(), "Three");
+  EXPECT_TRUE(HasLine(Lines(ours), "Text of Three"));
+  ASSERT_EQ(ours.Close(), 0);
 
   // The deleted message is refused as deleted. This build of the server dies on the
   // request that follows an index record of a deleted message, so the other articles
